The canvas does work in its frame and layout paths that has no visible result. A layout pass that calls resize or position with the size the canvas already has still triggers the size-change hook. showBuffer copies the whole back buffer even when the canvas or one of its parents is hidden. Each frame also allocates and frees a drawing context on the heap. Please cut this waste, because these paths run constantly in animated or often laid out windows. The size-change hook should then run only when the size differs; drawing results must stay the same.

The work that repeats in this canvas falls into two groups. One is the frame cycle, in which getDC opens a context, the scene is drawn and showBuffer ends the context and copies the buffer. The other is layout, in which the parent calls position, or sometimes resize, on its children. Both groups do things today that leave no trace on the screen, and I want to remove those without touching what is drawn.

I start with layout. Both resize and position pass the size to resizeBackBuffer, call the FXWindow version and then call sizeChanged unconditionally. FOX layout managers call position on their children in every pass, whether or not the child's geometry has changed. The canvas therefore announces a size change for passes that only move it or do not affect it at all.

In the base class the hook is empty, so the cost lies in what a subclass does there. DA_fox derives from this canvas and probably recomputes its view or reopens its context when the size changes. That work is wasted when the size is the same, and it can cost far more than the call itself. What DA_fox really does in the hook still has to be checked, in particular that it does not count on being called for a plain move.

Take a canvas that is 640 by 480 and a call position(10, 20, 640, 480). Under the present lines the window moves and sizeChanged runs, although both dimensions are what they were. Under the new lines the window moves just the same, the width and height compare equal to the saved values, and the hook stays silent. With position(10, 20, 800, 480) the width goes from 640 to 800, so sizeChanged runs once, after the buffer and the window have the new size.

I compare the window's width and height before and after the FXWindow call, and not the arguments with the old size. The base class has the last word on the size it stores, so the comparison should use the stored result. I also keep the call to resizeBackBuffer in every case. It takes care of the buffer independently of the hook, and leaving it in place preserves the documented order: buffer first, then window, then hook.

The second waste is the copy in showBuffer. After ending the context and checking that the window and the buffer exist on the server, it opens a context on the window and draws the whole back buffer into it. It never asks whether the window is shown. Output to an unmapped window is discarded, so for a hidden canvas this sets up a context and issues a copy for nothing, once per frame.

Checking only the canvas itself would miss a common case. A canvas on a tab page keeps its own shown state while the page around it is hidden. So I walk up through getParent and stop as soon as one window is not shown. The walk leaves out the root window, which is the one without a parent, because its shown state says nothing useful here. A canvas without any parent is treated as shown and copies as it does now.

The position of this check matters. It has to come after deleteDC, because callers rely on showBuffer to end the open context, and DA_fox draws through getDC again afterwards. A hidden canvas must therefore still finish its frame and only skip the transfer. The back buffer keeps its contents, so reading the image back from it works as before. When the canvas becomes visible again, the window needs a repaint exactly as it does today, since the earlier copies were lost anyway.

The third cost is smaller but occurs in every buffered frame. getDC creates the context with new, and deleteDC, called from showBuffer, deletes it. The object always has the same size and lives for one frame, so the heap gains us nothing. Compared with the drawing requests an allocation is cheap, and I do not expect a dramatic gain from this part, but it is easy to avoid in code that runs for every frame.

The obvious alternative is to keep one FXDCWindow open across frames. I reject it because showBuffer opens a context on the window while the canvas has none open, and FOX contexts can share graphics state underneath. A context that stays alive would also carry its drawing function and font into the next frame, whereas callers get a fresh one today. DA_fox switches the function to BLT_NOT_DST and back, so leftover state is a real concern. I therefore reuse only the storage and still run the constructor and the destructor each time.

The storage is a small file-local array of four slots. A single slot would be enough for one canvas, but another canvas that leaves its context open would block it for good. If four contexts are open and a fifth is requested, the fifth comes from the heap, and closeContext recognises it by finding no matching slot and deletes it. So there is no limit that a caller could run into. In the usual case of one buffered canvas, every frame uses the first slot and neither new nor delete reaches the heap.

A few details need care. closeContext must return at once for a null pointer, because a free slot also holds null and would otherwise match. A slot is marked as taken only after the constructor has returned, so a failed construction leaves it free. The array has no destructor, so a canvas destroyed late at program exit can still close its context safely. The slots are not locked, which fits FOX's rule that drawing stays on the GUI thread. Since dc_ is protected, a subclass must end the context through deleteDC, as DA_fox does, and must not delete the pointer itself.

I considered making the back buffer grow in steps or resizing it lazily, which would also speed up an interactive resize. Both would break the promise that the buffer is the size of the window when sizeChanged runs, and users of getBackBuffer may depend on that. Restricting the copy to the exposed area is tempting too, but showBuffer cannot tell which parts of the buffer were redrawn, so parts of the window could go stale. I leave both alone.

Tests should use a subclass that counts sizeChanged calls. Repeating position with the same size must leave the count alone, while a change of width or of height must raise it by one, and the same holds for resize. A second test should draw into a canvas under a hidden parent, call showBuffer and check that the back buffer is intact and that getDC still works. A third should hold five contexts open on five canvases, close them in mixed order and open new ones, which covers both the slots and the heap path.

@@ -5,6 +5,7 @@
 #include "drawing/FXDblBufCanvas.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace FX;
 
@@ -23,6 +24,51 @@
 // to plain transfers when the X server lacks MIT-SHM.
 constexpr FXuint kBackBufferOptions = IMAGE_KEEP | IMAGE_OWNED | IMAGE_SHMI | IMAGE_SHMP;
 
+// A buffered canvas opens a context for every frame and ends it in showBuffer. The contexts live
+// in these slots, so that the frame loop does not go to the heap each time. A slot stays taken
+// while its context is open; when all are taken, the next context comes from the heap. As with
+// all drawing in FOX, only the GUI thread may use them.
+constexpr int kContextSlots = 4;
+
+struct ContextSlot {
+    alignas(FXDCWindow) unsigned char room[sizeof(FXDCWindow)];
+    FXDCWindow* context;   // null while the slot is free
+};
+
+// Plain static data without a destructor: a canvas destroyed late at exit can still use it.
+ContextSlot contextSlots[kContextSlots] = {};
+
+// A fresh context on the drawable, in a free slot if there is one. End it with closeContext.
+FXDCWindow* openContext(FXDrawable* drawable) {
+    for (ContextSlot& slot : contextSlots) {
+        if (slot.context) continue;
+        slot.context = ::new (static_cast<void*>(slot.room)) FXDCWindow(drawable);
+        return slot.context;
+    }
+    return new FXDCWindow(drawable);
+}
+
+// Ends a context from openContext and frees its slot or its heap memory; null is fine.
+void closeContext(FXDCWindow* context) {
+    if (!context) return;   // a free slot holds null too and must not match
+    for (ContextSlot& slot : contextSlots) {
+        if (slot.context != context) continue;
+        context->~FXDCWindow();
+        slot.context = nullptr;
+        return;
+    }
+    delete context;
+}
+
+// False when the window or any window around it is hidden, as on a tab page in the background.
+// The root window, the one without a parent, does not count.
+bool isShownWithParents(const FXWindow* window) {
+    for (; window->getParent(); window = window->getParent()) {
+        if (!window->shown()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FXDblBufCanvas::FXDblBufCanvas() {
@@ -89,15 +135,21 @@
 }
 
 void FXDblBufCanvas::resize(FXint w, FXint h) {
+    const FXint oldWidth = width;
+    const FXint oldHeight = height;
     resizeBackBuffer(w, h);
     FXWindow::resize(w, h);
-    sizeChanged();
+    if (width != oldWidth || height != oldHeight) sizeChanged();
 }
 
 void FXDblBufCanvas::position(FXint x, FXint y, FXint w, FXint h) {
+    const FXint oldWidth = width;
+    const FXint oldHeight = height;
     resizeBackBuffer(w, h);
     FXWindow::position(x, y, w, h);
-    sizeChanged();
+    // Every layout pass of the parent comes through here, mostly with the size unchanged. A
+    // subclass may do costly work in sizeChanged, so a mere move does not call it.
+    if (width != oldWidth || height != oldHeight) sizeChanged();
 }
 
 void FXDblBufCanvas::sizeChanged() {}
@@ -106,7 +158,7 @@
     if (dc_) return dc_;
     FXDrawable* target = bufferFlag_ ? static_cast<FXDrawable*>(backBuffer_) : static_cast<FXDrawable*>(this);
     if (!target || !target->id()) return nullptr;   // FOX aborts on a context for a drawable not yet created
-    dc_ = new FXDCWindow(target);
+    dc_ = openContext(target);
     FXFont* font = font_ ? font_ : getApp()->getNormalFont();
     if (font && font->id()) dc_->setFont(font);
     return dc_;
@@ -116,12 +168,15 @@
     if (!bufferFlag_) return;
     deleteDC();
     if (!id() || !backBuffer_ || !backBuffer_->id()) return;
+    // The server discards output to a window that is not on screen, so the copy would be wasted.
+    // The frame stays in the back buffer, and showing the window brings a SEL_PAINT.
+    if (!isShownWithParents(this)) return;
     FXDCWindow windowDC(this);
     windowDC.drawImage(backBuffer_, 0, 0);
 }
 
 void FXDblBufCanvas::deleteDC() {
-    delete dc_;
+    closeContext(dc_);
     dc_ = nullptr;
 }
 
